In PLAYER_INFO and SNAPSHOT records, some fields sit behind the name or the first row array, but their positions are plain numbers written once for sending and again for reading. If PLAYER_NAME_FIELD or SNAPSHOT_ROWS changes in the header, those numbers stay put, fields overlap and players see garbled names or boards, with no warning.

The later fields of these two messages should follow the header's widths on both sides. The build should stop with a clear message when the fields do not add up to the record size. The bytes exchanged today must stay exactly the same.

Both PLAYER_INFO and SNAPSHOT have a part whose width comes from a header constant, followed by more data. In PLAYER_INFO the name takes PLAYER_NAME_FIELD bytes from offset 8, and table and newcomer come after it. In SNAPSHOT the four-byte high parts take SNAPSHOT_ROWS times 4 bytes from offset 5, and the low bytes come after them. The code uses the constants for the name's width and for the loop bound, but the positions behind them are the literals 22, 26 and 65.

The literals are correct today: 8 plus 14 is 22, and 5 plus 15 times 4 is 65. The trouble is that this arithmetic exists only in the reader's head. The comment in BuildSnapshot even admits that the fixed 65 depends on there being 15 rows. SNAPSHOT_ROWS is defined as TABLE_ROWS, so somebody who changes the shape of the board changes this message too, possibly without thinking of the wire format at all.

Suppose the name field grows to 20 bytes and PLAYER_INFO_SIZE is correctly raised to 36. With the present lines, the 19-character name "abcdefghijklmnopqrs" fills offsets 8 to 26. Then table, say 3, is written over offsets 22 to 25, and newcomer over 26 to 29. The parser reads table and newcomer back correctly, but the name comes back as its first 14 letters followed by a byte of value 3. The message passes its size check, so the damage only shows on screen.

The snapshot has the same weakness. With 16 rows and a consistent size of 85, the high part of row 15 goes to offset 65 and covers offsets 65 to 68. Those offsets already hold the low bytes of rows 0 to 3, because the low bytes still start at the fixed 65. If all low bytes are 0x7F and the high part of row 15 is 0, the reader gets 0 for the low bytes of rows 0 to 3. Again nothing complains.

I therefore want each position to be computed from the end of the previous field, once, in the anonymous namespace, and used by the builder and the parser alike. INFO_TABLE_AT becomes INFO_NAME_AT plus PLAYER_NAME_FIELD, and SNAP_ROW_LOW_AT becomes SNAP_ROW_HIGH_AT plus the space of all high parts. For the 20-byte name this gives table at 28 and newcomer at 32, with the record ending at 36. For 16 rows the low bytes start at 69 and the last one sits at 84.

Derived positions alone are not enough, because the record sizes are separate constants in the header. If only PLAYER_NAME_FIELD changes to 20, the fields end at 36 while PLAYER_INFO_SIZE still says 30. A static_assert per message compares the end of the last field with the record size, so that mistake stops the build with a message that names the record. I compare for equality, since the header describes the records as packed, and a size that is too large would also mean that the layout and the size disagree.

I add one more assertion, that PLAYER_NAME_FIELD is greater than 0. The header promises that texts are always NUL-terminated, which takes at least one byte, and the sum check cannot catch a field of width 0 when the record size is lowered to match. It costs nothing at run time, and it states a condition that the name field depends on.

A cheaper way would be to keep the literals and only assert that 8 plus PLAYER_NAME_FIELD equals 22, and likewise for 65. That would catch a one-sided header change, but whoever makes a deliberate change would still have to correct the same number in the builder, the parser and the assertion. A packed struct with offsetof would give the positions for free, but it needs compiler-specific packing, and copying it whole would tie the bytes to the host's byte order. A cursor that advances at run time would still have the field order written twice.

I limit this to the two messages where a field stands behind a part of variable width. In the header's description of MSG_CHAT the text is the last field, so no later position depends on its width, and the other messages consist of int32 fields only. The comment at the top of the file currently says that a layout change has to be made on both sides together. That stays true for those messages but no longer for these two, so it has to say which is which. The comment about the fixed 65 goes too.

For the callers nothing changes. CGameServer builds player infos, the engine session parses snapshots, and the fuzz programs build both; the signatures and the results stay as they are. With today's constants, a player info with playerId 7, name "abc", table 3 and newcomer 1 has 3 at offset 22 and 1 at offset 26, under the present lines and under the new ones. In a snapshot, row 14 still has its high part at 61 and its low byte at 79.

The row positions need a little care with types. The loop index r is an int, while the offsets are size_t, so I put the arithmetic in two small constexpr functions that convert r once. That way BuildSnapshot and ParseSnapshot cannot differ in the stride either. The index runs from 0 to SNAPSHOT_ROWS minus 1, so the conversion never sees a negative value.

A test should pin the bytes against literal offsets: table at 22, newcomer at 26, the first low byte at 65 and the last at 79. A round trip alone is too weak, because builder and parser now share their positions and would move together without failing it. The assertions themselves are exercised by every build. They do not make a deliberate layout change compatible with programs already in use, so such a change still needs a decision of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns message structs into fixed-size byte records and back. Builders start from a zeroed array
  * and put each field at a fixed offset; parsers check type and size first and then read the same
- * offsets, so a layout change has to be made on both sides together. Integers are moved byte by
+ * offsets. In PLAYER_INFO and SNAPSHOT, where fields follow the name or the rows, both sides share
+ * offsets derived from the header's widths, and the compiler checks them against the record size.
+ * In the other messages a layout change has to be made on both sides together. Integers are moved byte by
  * byte, which keeps the format independent of the host's byte order and allows unaligned offsets
  * such as 5 or 22. Nothing is remembered between calls.
  */
@@ -11,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+// The bytes one integer takes on the wire, as PutInt writes and GetInt reads it.
+constexpr size_t INT_FIELD = 4;
+
+// PLAYER_INFO: type, player id, name, table, newcomer. Each field starts where the one before it
+// ends, so table and newcomer move along when PLAYER_NAME_FIELD changes.
+constexpr size_t INFO_PLAYER_ID_AT = INT_FIELD;
+constexpr size_t INFO_NAME_AT = INFO_PLAYER_ID_AT + INT_FIELD;
+constexpr size_t INFO_TABLE_AT = INFO_NAME_AT + PLAYER_NAME_FIELD;
+constexpr size_t INFO_NEWCOMER_AT = INFO_TABLE_AT + INT_FIELD;
+static_assert(PLAYER_NAME_FIELD > 0, "the name field needs room for its NUL");
+static_assert(INFO_NEWCOMER_AT + INT_FIELD == PLAYER_INFO_SIZE,
+              "the PLAYER_INFO fields do not add up to PLAYER_INFO_SIZE");
+
+// SNAPSHOT: type, table (a single byte), the high parts of all rows, the low bytes of all rows.
+// The low bytes move along when SNAPSHOT_ROWS changes.
+constexpr size_t SNAP_TABLE_AT = INT_FIELD;
+constexpr size_t SNAP_ROW_HIGH_AT = SNAP_TABLE_AT + 1;
+constexpr size_t SNAP_ROW_LOW_AT = SNAP_ROW_HIGH_AT + SNAPSHOT_ROWS * INT_FIELD;
+static_assert(SNAP_ROW_LOW_AT + SNAPSHOT_ROWS == SNAPSHOT_SIZE,
+              "the SNAPSHOT fields do not add up to SNAPSHOT_SIZE");
+
+// Where row r has its two parts; r is 0 to SNAPSHOT_ROWS - 1.
+constexpr size_t SnapRowHighAt(int r) { return SNAP_ROW_HIGH_AT + static_cast<size_t>(r) * INT_FIELD; }
+constexpr size_t SnapRowLowAt(int r) { return SNAP_ROW_LOW_AT + static_cast<size_t>(r); }
 
 // Takes the value unsigned so that negative numbers shift predictably: -1 arrives as 0xFFFFFFFF
 // and is written as four 0xFF bytes, 300 as 2C 01 00 00.
@@ -86,10 +113,10 @@
 PlayerInfoBytes BuildPlayerInfo(const PlayerInfoMessage& m) {
     PlayerInfoBytes b{};
     PutInt(&b[0], MSG_PLAYER_INFO);
-    PutInt(&b[4], m.playerId);
-    PutText(&b[8], PLAYER_NAME_FIELD, m.name);
-    PutInt(&b[22], m.table);
-    PutInt(&b[26], m.newcomer);
+    PutInt(&b[INFO_PLAYER_ID_AT], m.playerId);
+    PutText(&b[INFO_NAME_AT], PLAYER_NAME_FIELD, m.name);
+    PutInt(&b[INFO_TABLE_AT], m.table);
+    PutInt(&b[INFO_NEWCOMER_AT], m.newcomer);
     return b;
 }
 
@@ -116,23 +143,23 @@
 SnapshotBytes BuildSnapshot(const SnapshotMessage& m) {
     SnapshotBytes b{};
     PutInt(&b[0], MSG_SNAPSHOT);
-    b[4] = m.table;
-    // The two row arrays follow each other and are not interleaved: 15 four-byte values fill bytes
-    // 5 to 64, then 15 single bytes fill 65 to 79. Row 14 has its high part at 61 and its low byte
-    // at 79. The fixed 65 depends on there being 15 rows.
+    b[SNAP_TABLE_AT] = m.table;
+    // The two row arrays follow each other and are not interleaved: with 15 rows, the four-byte
+    // values fill bytes 5 to 64 and the single bytes 65 to 79. Row 14 then has its high part at 61
+    // and its low byte at 79.
     for (int r = 0; r < SNAPSHOT_ROWS; ++r) {
-        PutInt(&b[5 + r * 4], m.rowHigh[r]);
-        b[65 + r] = m.rowLow[r];
+        PutInt(&b[SnapRowHighAt(r)], m.rowHigh[r]);
+        b[SnapRowLowAt(r)] = m.rowLow[r];
     }
     return b;
 }
 
 bool ParsePlayerInfo(const uint8_t* data, size_t size, PlayerInfoMessage& out) {
     if (!IsType(data, size, MSG_PLAYER_INFO, PLAYER_INFO_SIZE)) return false;
-    out.playerId = GetInt(data + 4);
-    out.name = GetText(data + 8, PLAYER_NAME_FIELD);
-    out.table = GetInt(data + 22);
-    out.newcomer = GetInt(data + 26);
+    out.playerId = GetInt(data + INFO_PLAYER_ID_AT);
+    out.name = GetText(data + INFO_NAME_AT, PLAYER_NAME_FIELD);
+    out.table = GetInt(data + INFO_TABLE_AT);
+    out.newcomer = GetInt(data + INFO_NEWCOMER_AT);
     return true;
 }
 
@@ -169,10 +196,10 @@
 
 bool ParseSnapshot(const uint8_t* data, size_t size, SnapshotMessage& out) {
     if (!IsType(data, size, MSG_SNAPSHOT, SNAPSHOT_SIZE)) return false;
-    out.table = data[4];
+    out.table = data[SNAP_TABLE_AT];
     for (int r = 0; r < SNAPSHOT_ROWS; ++r) {
-        out.rowHigh[r] = GetUint(data + 5 + r * 4);
-        out.rowLow[r] = data[65 + r];
+        out.rowHigh[r] = GetUint(data + SnapRowHighAt(r));
+        out.rowLow[r] = data[SnapRowLowAt(r)];
     }
     return true;
 }
